An SRT output in listener mode waits on one address at a time. When the URL has no host, or its host resolves to several addresses, the output listens on the first address that works, and callers on the others are refused. A URL without a host therefore usually misses callers of one IP version.

A listener should wait on all of the resolved addresses it can open at once and take the first caller that arrives. An address that cannot be opened should be skipped while another one works. The listen timeout should cover the whole wait once, not restart for each address.

The gap is in how `setup` walks the resolved addresses. For each entry of `list` it creates a socket, applies the options, and then calls either `connect_to` or `listen_for_caller`. For a caller, one address after another is right: an address that does not answer fails, and the next one gets its turn. For a listener the same order is wrong, because `listen_for_caller` binds, listens and then sits in `wait_ready` until somebody calls. The next address is reached only if that whole sequence fails.

Take a listener URL with port 9000 and no host. The look-up then typically gives two entries, 0.0.0.0 and ::. Under the present lines, if 0.0.0.0 comes first, the output binds it and waits there. A caller on IPv6 finds nothing on port 9000, however long it tries. With a listen timeout of 5 seconds, the output gives up on 0.0.0.0 after about 5 seconds, logs that it tries the next address, and waits up to another 5 seconds on ::. An IPv6 caller therefore gets in only during the second half, and a failed start takes about 10 seconds where the URL says 5.

With the new lines, both sockets are opened first and only then does the wait start. A caller on either address is taken as soon as it arrives, and the same URL gives up after about 5 seconds in total, because `wait_ready` runs once with `listen_timeout`. That shorter failure is a visible change, and I think it is what the option's value already promises.

I keep the loop in `setup` rather than writing a second one for listeners. Socket creation, `apply_options` and `make_nonblocking` are needed for each address in both cases, and the handling of their failures should stay the same. The listener branch now calls `add_listener`, which only binds, listens and joins the poll. The loop then clears `s->fd` and continues, since the socket belongs to the set from there on. The wait itself moves behind the loop, after `os_freeaddrinfo`, because it no longer needs any address.

The sockets and their shared poll live in a small `listener_set` whose destructor closes everything. There are several ways out: a creation or option failure on a later address, a timeout, a pending stop, or a failed accept. A local object in `setup` covers them all without a clean-up line at each one. On success, `listen_for_caller` calls `reset` itself, so the listening sockets close before the accepted one is set up further, as the single listening socket does today.

One thread per address would be the other obvious route, but the poll that `make_poll` returns can hold more than one socket. `wait_ready` keeps its interruption check and its limit without any change. I add each socket to the poll right after `srt_listen`, not in a separate pass once all of them listen. As far as I know, libsrt may not report a caller that arrived before the socket joined the poll, so I do not want that window to grow while the remaining addresses are being opened.

IPv6 needs one extra option. On many systems a socket bound to :: also claims the IPv4 side of the port, which would collide with the socket on 0.0.0.0. Newer libsrt versions also want `SRTO_IPV6ONLY` set explicitly for the IPv6 wildcard, as far as I recall. So `add_listener` sets it to 1 for an IPv6 address, but only when the URL resolves to several addresses. A URL that names just one IPv6 address keeps whatever the system and libsrt do for it now, including any dual-stack behaviour a user may rely on.

Once the wait returns 0, I need to know which socket has the caller. I could make the polling helpers report it, but calling `srt_accept` on each socket in turn is simpler and leaves them untouched. The sockets have gone through `make_nonblocking`, so one without a caller fails at once, and `srt_error` turns `SRT_EASYNCRCV` into `-EAGAIN` without logging. The loop keeps a real accept error over such an `-EAGAIN`. If the first socket's accept fails for good and the second has nobody waiting, the result is the first one's error. If the second does have a caller, that caller is used.

If two callers arrive together, the one on the earlier address wins and the other loses its connection when the listening sockets close. That matches the purpose of this mode, which serves one receiver. If one of the listening sockets breaks during the wait, the wait probably ends with `-EIO`, just as it would for a single socket, and I do not try to carry on with the rest in that rare case.

An address that cannot be opened must not spoil the others. A machine with IPv6 disabled is the plain example: 0.0.0.0 listens, then the bind on :: fails. Today that second bind is not attempted while the first address waits, so the failure must not turn into an error now. When the last address fails and the set is not empty, `setup` logs a warning, puts `ret` back to 0 and goes on to wait. A failure earlier in the list keeps the present message about trying the next address, which is still true for a listener. When no address works, the final error line and the code of the last failure stay as they are.

`srt_error` always logs at `LOG_ERROR`, which would put an error line into the log of a perfectly good start on such a machine. I give it a level that defaults to `LOG_ERROR`, so its existing calls behave the same. `add_listener` passes `LOG_WARNING` once at least one address is already listening. With an empty set it still passes `LOG_ERROR`, so a single busy port reads in the log as it does now.

The caller and rendezvous modes keep their path. `listening` is false there, `connect_to` is called with the same arguments, and the first success still leaves the loop. The failure message for a listener that timed out moves behind the loop with the same text, and a pending stop, `-EINTR`, still logs nothing there. The type of `srt_transport_open` does not change, so the MPEG-TS output that calls it needs nothing new.

A test can open a listener without a host on a free port and connect once to 127.0.0.1 and, in a second run, to ::1. Both opens should return 0, and the IPv6 run should be skipped where the machine has no IPv6. Another case should occupy one of the two wildcard addresses and check that the listener still accepts on the other. A third gives a short listen timeout with no caller and checks that the open fails with `transport_timed_out` after roughly one timeout, not two. The interruption callback deserves a case too, returning true while two sockets wait, to pin down the `-EINTR` result.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #define SRT_LOG "[vek-ffmpeg mpegts muxer / libsrt] : "
 
@@ -36,14 +37,14 @@
 	uint64_t last_stats_ns = 0;
 };
 
-/* The last libsrt error, logged, as a negative code. */
-int srt_error()
+/* The last libsrt error, logged at the given level, as a negative code. */
+int srt_error(int level = LOG_ERROR)
 {
 	int os_errno = 0;
 	const int err = srt_getlasterror(&os_errno);
 	if (err == SRT_EASYNCSND || err == SRT_EASYNCRCV)
 		return -EAGAIN;
-	blog(LOG_ERROR, SRT_LOG "%s\n", srt_getlasterror_str());
+	blog(level, SRT_LOG "%s\n", srt_getlasterror_str());
 	return os_errno ? -os_errno : AVERROR_UNKNOWN;
 }
 
@@ -189,26 +190,74 @@
 	return eid;
 }
 
-/* Waits for one caller and returns its socket; the listening one is
- * closed. */
-int listen_for_caller(transport_url_context *h, srt_context *s, const struct addrinfo *ai)
+/* The sockets a listener waits on, one per address of the URL, and the poll
+ * they share. */
+struct listener_set {
+	std::vector<SRTSOCKET> fds;
+	int eid = -1;
+
+	~listener_set() { reset(); }
+	void reset()
+	{
+		if (eid >= 0)
+			srt_epoll_release(eid);
+		eid = -1;
+		for (const SRTSOCKET fd : fds)
+			srt_close(fd);
+		fds.clear();
+	}
+};
+
+/* Listens on one more address; on success the socket is the set's. Beside
+ * other addresses an IPv6 socket takes IPv6 callers only: the wildcard would
+ * else claim the IPv4 port as well. */
+int add_listener(listener_set &set, SRTSOCKET fd, const struct addrinfo *ai, bool several)
 {
 	const int yes = 1;
-	if (srt_setsockopt(s->fd, 0, SRTO_REUSEADDR, &yes, sizeof(yes)) < 0)
+	if (srt_setsockopt(fd, 0, SRTO_REUSEADDR, &yes, sizeof(yes)) < 0)
 		blog(LOG_WARNING, SRT_LOG "setsockopt(SRTO_REUSEADDR) failed\n");
-	if (srt_bind(s->fd, ai->ai_addr, (int)ai->ai_addrlen) < 0 || srt_listen(s->fd, 1) < 0)
-		return srt_error();
-	const int eid = make_poll(s->fd, false);
-	if (eid < 0)
-		return eid;
-	int ret = wait_ready(h, eid, false, s->opt.listen_timeout);
-	srt_epoll_release(eid);
+	if (several && ai->ai_family == AF_INET6 &&
+	    srt_setsockopt(fd, 0, SRTO_IPV6ONLY, &yes, sizeof(yes)) < 0)
+		blog(LOG_WARNING, SRT_LOG "setsockopt(SRTO_IPV6ONLY) failed\n");
+	if (srt_bind(fd, ai->ai_addr, (int)ai->ai_addrlen) < 0 || srt_listen(fd, 1) < 0)
+		return srt_error(set.fds.empty() ? LOG_ERROR : LOG_WARNING);
+	/* polled from here on, so that no early caller is missed while the
+	 * other addresses are opened */
+	if (set.eid < 0) {
+		const int eid = make_poll(fd, false);
+		if (eid < 0)
+			return eid;
+		set.eid = eid;
+	} else {
+		const int events = SRT_EPOLL_ERR | SRT_EPOLL_IN;
+		if (srt_epoll_add_usock(set.eid, fd, &events) < 0)
+			return srt_error(LOG_WARNING);
+	}
+	set.fds.push_back(fd);
+	return 0;
+}
+
+/* Waits for one caller on any of the listening sockets and takes its socket;
+ * the listening ones are closed. */
+int listen_for_caller(transport_url_context *h, srt_context *s, listener_set &set)
+{
+	int ret = wait_ready(h, set.eid, false, s->opt.listen_timeout);
 	if (ret < 0)
 		return ret;
-	const SRTSOCKET accepted = srt_accept(s->fd, nullptr, nullptr);
+	/* A socket without a caller gives -EAGAIN, which must not hide the
+	 * error of another. */
+	SRTSOCKET accepted = SRT_INVALID_SOCK;
+	for (const SRTSOCKET fd : set.fds) {
+		accepted = srt_accept(fd, nullptr, nullptr);
+		if (accepted != SRT_INVALID_SOCK)
+			break;
+		const int err = srt_error();
+		if (ret == 0 || err != -EAGAIN)
+			ret = err;
+	}
 	if (accepted == SRT_INVALID_SOCK)
-		return srt_error();
-	srt_close(s->fd);
+		return ret;
+	set.reset();
 	s->fd = accepted;
 	make_nonblocking(s->fd);
 
@@ -302,6 +351,10 @@
 	}
 
 	const std::string printable = ffmpeg_mask_secrets(uri);
+	/* A caller tries the addresses in turn, a listener opens them all and
+	 * then waits once. */
+	const bool listening = s->opt.mode == srt_options::listener;
+	listener_set listeners;
 	int ret = -EIO;
 	for (const struct addrinfo *ai = list; ai; ai = ai->ai_next) {
 		s->fd = srt_create_socket();
@@ -313,8 +366,12 @@
 		if (ret < 0)
 			break;
 		make_nonblocking(s->fd);
-		ret = s->opt.mode == srt_options::listener ? listen_for_caller(h, s, ai)
-							   : connect_to(h, s, ai);
+		ret = listening ? add_listener(listeners, s->fd, ai, list->ai_next != nullptr)
+				: connect_to(h, s, ai);
+		if (ret == 0 && listening) {
+			s->fd = SRT_INVALID_SOCK; /* the set's now */
+			continue;
+		}
 		if (ret == 0)
 			break;
 		if (ret == -EINTR)
@@ -323,13 +380,24 @@
 			blog(LOG_WARNING,
 			     SRT_LOG "Connection to %s failed (%s), trying next address\n",
 			     printable.c_str(), ffmpeg_error_text(ret).c_str());
-		else
+		else if (!listeners.fds.empty()) {
+			blog(LOG_WARNING,
+			     SRT_LOG "Listening on one address of %s failed (%s), using the others\n",
+			     printable.c_str(), ffmpeg_error_text(ret).c_str());
+			ret = 0;
+		} else
 			blog(LOG_ERROR, SRT_LOG "Connection to %s failed: %s\n", printable.c_str(),
 			     ffmpeg_error_text(ret).c_str());
 		srt_close(s->fd);
 		s->fd = SRT_INVALID_SOCK;
 	}
 	os_freeaddrinfo(list);
+	if (ret == 0 && listening) {
+		ret = listen_for_caller(h, s, listeners);
+		if (ret < 0 && ret != -EINTR)
+			blog(LOG_ERROR, SRT_LOG "Connection to %s failed: %s\n", printable.c_str(),
+			     ffmpeg_error_text(ret).c_str());
+	}
 	if (ret < 0)
 		return ret;
 
